In crowded stretches the faults layer of the timeline draws over itself. Error marks and fault lines a pixel or two apart cover one another, so their number and tooltips are hard to reach. A brief bus-off can also vanish almost entirely under the controller state that follows it. Crowded error frames or faults should appear as one mark spanning their stretch, with a tooltip giving the total, the time span and details of the earliest ones, the rest only counted. Every controller state segment should keep at least one visible pixel. Marks that stand clear should look as they do now.

The faults layer keeps at most one marker cell per timeline column, and a column is about one pixel of the plot. The drawing code does not take into account that the marks are wider than that. ErrorMark draws a triangle 6 pixels wide, and FaultLine draws a line 1.5 pixels wide. Marks emits one of these shapes for every cell, so cells in neighbouring columns produce shapes that lie largely on top of each other.

This matters most exactly where the picture should help. A burst of error frames turns into a smear of triangles, and because SVG paints in document order, each one is covered by the next. The tooltip belongs to the individual shape, so most of an earlier triangle answers the pointer with the text of a later one. Nothing in the picture gives the size of the burst as a whole.

The controller band has a related problem. DrawNode gives each segment a width of at least 1 pixel, but it places the next segment at its own time regardless of that minimum. If a segment is narrower than a pixel, the next rectangle is painted over the part that was added to make it visible. The comment above the colour choice says that a state passed through within one column still shows a pixel wide, but a short state that crosses a column boundary does not get that treatment.

A worked example helps. I take a plot with left 100, width 940 and endNs at 9.4 s, so one second is 100 pixels and a column is 10 ms. Single error frames at 2.000 s, 2.015 s and 2.028 s fall into three columns and stand at x 300, 301.5 and 302.8. Today that gives triangles from 297 to 303, from 298.5 to 304.5 and from 299.8 to 305.8, each with its own title, and the first shows only a thin strip at its left.

With the new drawing, the three become one shape whose top edge runs from 297 to 305.8 and whose lower edge runs from 300 to 302.8. Its title begins with "3 error frames from 2.000000 s to 2.028000 s" and then has one line per cell, in the wording a separate mark has today. The outline starts and ends where the old triangles did, so the position on the time axis still reads the same way.

For the band, I take a bus-off from 3.009 s to 3.011 s in the same plot. Today its rectangle runs from 400.9 to 401.9, and the following state starts at 401.1, which leaves 0.2 pixels of the bus-off colour. With the new layout the following rectangle starts at 401.9, so the bus-off keeps its whole pixel. The titles still take their times from the segments, so the text remains exact even where a rectangle is moved slightly.

I join cells while drawing and not while storing. MarkerCells merges by column, and the stores have to follow each widening of the columns, so a coarser merge there would lose detail permanently and would need to know the shape of a mark. At drawing time Plot already gives the x positions, and the distance in pixels is what decides whether two marks collide. The public interface of TimelineFaults also stays as it is, so the timeline drawing that calls DrawNode and DrawBus with a row's index and top needs no change.

The threshold differs between the two kinds of mark. Fault lines are joined when they are closer than their own width of 1.5 pixels, because that is when they overlap at all. Error marks are joined when they are closer than 3 pixels, half their width. At 3 pixels or more, at least half of the earlier triangle's top edge stays uncovered and the tips are clearly apart, so joining those would throw away resolution for little gain. Each distance is measured from the last cell already in the group, so a long dense burst becomes one long bar.

That chaining has a price, because a long bar replaces many small tooltips with a single one. To keep it useful, the title lists the first eight cells of the group and then says how many further events there are. The text of later cells is therefore no longer in the picture, which is a deliberate loss. Listing all of them could put hundreds of lines into one tooltip, and no viewer shows that sensibly. The earliest events are also the ones that usually explain a burst.

Two faults one column apart show how the line shape follows. At 4.000 s and 4.010 s they stand at x 500 and 501, and today their strokes overlap by half a pixel. Joined, they become one dashed line centred at 500.5 with a stroke width of 2.5, which covers exactly the ground the two strokes covered. For a group of one cell the centre is the cell's own x and the stroke width is 1.5, so an isolated fault comes out as before.

An isolated error mark must also keep its present path text, since a comparison of whole pictures is a likely kind of test. ErrorMark therefore still writes the relative path for a mark without extent and uses the absolute outline only when toX is greater than fromX. This also covers events after endNs. Plot::X pulls them all to the right edge, so they form one group with no extent and appear as one ordinary triangle with a full title. The legend swatch passes the same x twice and keeps its triangle.

The right edge of the band needs care. A rule that only pushes segments to the right would squeeze the last ones against the plot's end, where the existing limit of one pixel before the edge would stack them again. So each segment also leaves one pixel for every segment after it. The stores begin at most one segment per column and the plot is meant to have one pixel per column, so there is room for this. A segment that starts at the very end still runs from 1039 to 1040 with left 100 and width 940, but the one before it now stops at 1039 and no longer runs on underneath.

I considered painting the band in order of severity, so that bus-off always ends up on top. That would change the order of the rectangles in the file and would hide short error-active periods between two bus-offs. Laying the segments side by side treats all states alike and keeps the document order. Where every segment is at least a pixel wide and the last one starts at least a pixel before the end, the positions and widths are computed from the same values as now.

Tests should pin down the boundaries. Two error frames in different columns but less than 3 pixels apart give one group with a total of 2 and both texts in the title, while two at a clearly larger distance give two plain triangles. A group of more than eight cells ends with the count of the remaining events, and that count must add up the events within the cells, not the cells themselves. For the band, a state shorter than a pixel should be followed by a rectangle that starts where its own ends, both in the middle of the plot and in its last two pixels.

@@ -3,8 +3,10 @@
  * as SVG over the timeline's lanes. Begin sizes the stores from the run, and the event methods
  * then pick a lane by index and hand the event to its column store. Widen has to follow each
  * widening of the shared columns, or new column indexes would no longer match the stored ones. The
- * draw methods only read the stores, turning times into x positions through Plot. When the run has
- * no faults, the event and draw methods return at once.
+ * draw methods only read the stores, turning times into x positions through Plot. Marks are wider
+ * than a column, so cells whose marks would cover each other are joined into one wider mark while
+ * drawing; the stores keep them apart. When the run has no faults, the event and draw methods
+ * return at once.
  */
 #include "sim/output/timeline_faults.h"
 
@@ -26,6 +28,9 @@
 constexpr double kLaneHeight = 34;
 constexpr double kBandTop = 31.5;  // the controller band, to the lane's bottom
 constexpr double kErrorTop = 0.5;  // error marks, over the tops of the PDU ticks
+constexpr double kErrorReach = 3;  // error marks closer than this, half their width, are joined
+constexpr double kFaultWidth = 1.5;     // fault lines closer than their width are joined
+constexpr std::size_t kTitleCells = 8;  // the cells that the title of a joined mark lists
 constexpr std::string_view kStateNames[] = {"error-active", "error-passive", "bus-off"};
 
 // The numbers rise with severity, which DrawNode relies on to find the worst state, and they serve
@@ -56,39 +61,110 @@
     return text;
 }
 
-// Draws a triangle pointing down: 6 wide along y, with its tip at x, y + 5.
-void ErrorMark(std::ostream& out, double x, double y) {
-    out << "<path d=\"M" << Num(x - 3) << ' ' << Num(y) << "h6l-3 5z\" fill=\""
-        << ErrorFrameColour() << "\"/>";
-}
-
-// Each cell becomes a group holding a title and one shape, so a viewer can show the title as a
-// tooltip for that mark. The mark stands at the cell's first event, not at the column's left edge,
-// and a merged cell gives its count and time span but only the first event's text.
+// Neighbouring cells of one store that share a mark: the cells from begin up to, but not
+// including, end. fromX and toX are the positions of the first and the last of them, equal for a
+// single cell.
+struct MarkGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double fromX = 0;
+    double toX = 0;
+};
+
+// Joins each cell to the one before it when they stand less than reach pixels apart. The distance
+// counts from the last cell of the group, so a dense burst becomes one group however long it is.
+std::vector<MarkGroup> GroupCells(const TimelineFaults::Plot& plot,
+                                  const std::vector<MarkerCell>& cells, double reach) {
+    std::vector<MarkGroup> groups;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double x = plot.X(cells[i].firstNs);
+        if (!groups.empty() && x - groups.back().toX < reach) {
+            groups.back().end = i + 1;
+            groups.back().toX = x;
+        } else {
+            groups.push_back(MarkGroup{i, i + 1, x, x});
+        }
+    }
+    return groups;
+}
+
+// Draws a triangle pointing down: 6 wide along y, with its tip at fromX, y + 5. When toX lies
+// further right, the tip is drawn out into an edge from fromX to toX and the top grows with it.
+void ErrorMark(std::ostream& out, double fromX, double toX, double y) {
+    out << "<path d=\"M" << Num(fromX - 3) << ' ' << Num(y);
+    if (toX > fromX) {
+        out << 'H' << Num(toX + 3) << 'L' << Num(toX) << ' ' << Num(y + 5) << 'H' << Num(fromX)
+            << 'z';
+    } else {
+        out << "h6l-3 5z";
+    }
+    out << "\" fill=\"" << ErrorFrameColour() << "\"/>";
+}
+
+// A merged cell gives its count and time span but only the first event's text.
+void CellTitle(std::ostream& out, const MarkerCell& cell, const char* what) {
+    if (cell.count == 1) {
+        out << Xml(cell.first) << " at " << Seconds(cell.firstNs);
+    } else {
+        out << cell.count << ' ' << what << " from " << Seconds(cell.firstNs) << " to "
+            << Seconds(cell.lastNs) << "; first " << Xml(cell.first);
+    }
+}
+
+// A single cell speaks for itself. Joined cells get a line with their total and time span, then a
+// line for each of the first kTitleCells cells; the events of the remaining ones are only counted.
+void GroupTitle(std::ostream& out, const std::vector<MarkerCell>& cells, const MarkGroup& group,
+                const char* what) {
+    if (group.end - group.begin == 1) {
+        CellTitle(out, cells[group.begin], what);
+        return;
+    }
+    std::uint64_t total = 0;
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+        total += cells[i].count;
+    }
+    out << total << ' ' << what << " from " << Seconds(cells[group.begin].firstNs) << " to "
+        << Seconds(cells[group.end - 1].lastNs);
+    const std::size_t listEnd = std::min(group.end, group.begin + kTitleCells);
+    std::uint64_t listed = 0;
+    for (std::size_t i = group.begin; i < listEnd; ++i) {
+        out << '\n';
+        CellTitle(out, cells[i], what);
+        listed += cells[i].count;
+    }
+    if (listed < total) {
+        out << "\nand " << total - listed << " more";
+    }
+}
+
+// Each cell, or each run of cells less than reach pixels apart, becomes a group holding a title
+// and one shape, so a viewer can show the title as a tooltip for that mark. A mark stands at its
+// cell's first event, not at the column's left edge, and a joined one spans the first events of
+// its cells.
 void Marks(std::ostream& out, const TimelineFaults::Plot& plot, const MarkerCells& cells,
-           const char* cssClass, const char* what, const std::function<void(double x)>& shape) {
+           double reach, const char* cssClass, const char* what,
+           const std::function<void(double fromX, double toX)>& shape) {
     if (cells.Empty()) {
         return;
     }
     out << "<g class=\"" << cssClass << "\">\n";
-    for (const MarkerCell& cell : cells.Cells()) {
+    for (const MarkGroup& group : GroupCells(plot, cells.Cells(), reach)) {
         out << "<g><title>";
-        if (cell.count == 1) {
-            out << Xml(cell.first) << " at " << Seconds(cell.firstNs);
-        } else {
-            out << cell.count << ' ' << what << " from " << Seconds(cell.firstNs) << " to "
-                << Seconds(cell.lastNs) << "; first " << Xml(cell.first);
-        }
+        GroupTitle(out, cells.Cells(), group, what);
         out << "</title>";
-        shape(plot.X(cell.firstNs));
+        shape(group.fromX, group.toX);
         out << "</g>\n";
     }
     out << "</g>\n";
 }
 
-void FaultLine(std::ostream& out, double x, double top) {
-    out << "<path d=\"M" << Num(x) << ' ' << Num(top) << 'V' << Num(top + kLaneHeight)
-        << "\" stroke=\"" << FaultColour() << "\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>";
+// Draws a dashed line across the lane. For joined faults its stroke is widened to cover what the
+// lines at fromX and toX would cover, and so it is centred between them.
+void FaultLine(std::ostream& out, double fromX, double toX, double top) {
+    const double span = toX - fromX;
+    out << "<path d=\"M" << Num(fromX + span / 2) << ' ' << Num(top) << 'V'
+        << Num(top + kLaneHeight) << "\" stroke=\"" << FaultColour() << "\" stroke-width=\""
+        << Num(kFaultWidth + span) << "\" stroke-dasharray=\"3 2\"/>";
 }
 
 }  // namespace
@@ -212,6 +288,8 @@
         active.firstState = 1;
         segments.push_back(active);
     }
+    const double right = plot.left + plot.width;
+    double drawnTo = plot.left;  // where the band drawn so far ends
     out << "<g class=\"controller\">\n";
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const StateSegment& s = segments[k];
@@ -232,10 +310,17 @@
                 break;
             }
         }
-        // Leaves room for the minimum width of one pixel: with left 100 and width 940, a segment
-        // starting at the very end is drawn from 1039 to 1040.
-        const double x = std::min(plot.X(from), plot.left + plot.width - 1);
-        const double width = std::max(plot.X(to) - plot.X(from), 1.0);
+        // Every segment gets at least one pixel that no other segment covers. One that is too
+        // short for it moves the start of the next to the right, and each leaves a pixel before
+        // the plot's end for every segment still to come: with left 100 and width 940, a last
+        // segment starting at the very end is drawn from 1039 to 1040, and the one before it
+        // stops at 1039. A column starts at most one segment, so the pixels suffice. The title
+        // keeps the true times.
+        const double later = static_cast<double>(segments.size() - k - 1);
+        const double x = std::min(std::max(plot.X(from), drawnTo), right - later - 1);
+        const double end = std::min(std::max(plot.X(to), x + 1), right - later);
+        const double width = end - x;
+        drawnTo = end;
         out << "<rect x=\"" << Num(x) << "\" y=\"" << Num(top + kBandTop) << "\" width=\""
             << Num(width) << "\" height=\"" << Num(kLaneHeight - kBandTop) << "\" fill=\""
             << ControllerStateColour(StateName(state)) << "\"><title>" << name << ": controller "
@@ -256,9 +341,10 @@
     out << "</g>\n";
     // Written after the band, so the marks lie on top of it, and the fault lines in turn lie over
     // the error marks.
-    Marks(out, plot, faults.errors, "error-frame", "error frames",
-          [&](double x) { ErrorMark(out, x, top + kErrorTop); });
-    Marks(out, plot, faults.faults, "fault", "faults", [&](double x) { FaultLine(out, x, top); });
+    Marks(out, plot, faults.errors, kErrorReach, "error-frame", "error frames",
+          [&](double fromX, double toX) { ErrorMark(out, fromX, toX, top + kErrorTop); });
+    Marks(out, plot, faults.faults, kFaultWidth, "fault", "faults",
+          [&](double fromX, double toX) { FaultLine(out, fromX, toX, top); });
 }
 
 void TimelineFaults::DrawBus(std::ostream& out, const Plot& plot, std::size_t bus,
@@ -267,9 +353,10 @@
         return;
     }
     const BusFaults& faults = buses_[bus];
-    Marks(out, plot, faults.errors, "error-frame", "error frames",
-          [&](double x) { ErrorMark(out, x, top + kErrorTop); });
-    Marks(out, plot, faults.faults, "fault", "faults", [&](double x) { FaultLine(out, x, top); });
+    Marks(out, plot, faults.errors, kErrorReach, "error-frame", "error frames",
+          [&](double fromX, double toX) { ErrorMark(out, fromX, toX, top + kErrorTop); });
+    Marks(out, plot, faults.faults, kFaultWidth, "fault", "faults",
+          [&](double fromX, double toX) { FaultLine(out, fromX, toX, top); });
 }
 
 std::vector<TimelineFaults::LegendEntry> TimelineFaults::Legend() {
@@ -285,7 +372,7 @@
     entries.push_back({"error frame", [](std::ostream& out, double x, double y) {
                            // Moves the mark to the middle of the 14 pixel wide swatch, where its 5
                            // pixel height runs from y + 2 to y + 7.
-                           ErrorMark(out, x + 7, y + 2);
+                           ErrorMark(out, x + 7, x + 7, y + 2);
                            out << '\n';
                        }});
     entries.push_back({"fault", [](std::ostream& out, double x, double y) {
